An output file whose name is close to the longest the file system allows cannot be rendered. The name itself is legal, but PartialFileC writes under a longer hidden name beside it, and when the system rejects that name as too long, the constructor throws "cannot create". I want such a target to work: if the system accepts the target's own name, the hidden name should not be what makes it fail for length. A target whose own name is too long must still be refused before any rendering starts, with today's message. Hidden names that fit today should stay as they are.

The hidden name is built from the target's whole file name, with a "." in front and ".part" plus the attempt number behind. That adds 7 bytes for attempts 0 to 9 and 8 bytes for attempts 10 to 99. On a file system that allows 255 bytes per name, a target name of 249 to 255 bytes is legal, yet its hidden name is 256 bytes or more. open_exclusive then fails with ENAMETOOLONG, which is not EEXIST, so the search breaks off and the constructor throws about a target the user was entitled to ask for.

Take a target name of 251 letters "a" followed by ".mp4", 255 bytes in all. Today the first candidate has 262 bytes, and the constructor throws with the system's text for a name that is too long. With the change, that first failure makes the loop drop the last 8 characters of the name, leaving 247 letters. The next candidate has 1 + 247 + 6 = 254 bytes and is accepted. For "a.mp4" nothing changes, because ".a.mp4.part0" never triggers the new branch.

I considered always building the hidden name from a fixed, short prefix, but that would rename the hidden files of ordinary targets for no benefit. I also don't want to hard-code 255, since the limit differs between file systems and some count UTF-16 units instead of bytes. Reacting to ENAMETOOLONG leaves the decision to the system. Placing the hidden file in another folder is no option either, because staying in the target's folder is what lets commit() finish with a plain rename.

The amount to drop follows from what hiding adds: 8 characters at most. I count characters instead of bytes for two reasons. Cutting inside a UTF-8 sequence would leave an invalid name, which some systems reject. Also, where the limit is in UTF-16 units, dropping 8 bytes of three-byte characters would free too few units, whereas 8 characters always free at least 8 units or bytes. A name of 85 three-byte characters, 255 bytes long, keeps 77 of them, so its hidden name has 238 bytes with a one-digit number.

Shortening alone would introduce a new problem. A target of 256 letters is itself illegal on such a file system, but its shortened hidden name has 255 bytes with a one-digit number and would be accepted. The failure would then surface only when commit() renames the file, after a whole render. So before shortening I ask the system about the target's own path with fs::symlink_status, and if that also reports filename_too_long, the search ends as it does today. The error value is saved from errno before this query, so the message in the exception stays the same.

The retry happens once and simply moves on to the next number. With a per-name limit, the failure shows up either at attempt 0 or, for a name of 248 bytes, at attempt 10 when the number gains a digit, so numbers remain after it. If the shortened name is still too long, for instance because the whole path is at its limit and the file name is very short, the loop breaks with the same error as now. Two long targets that share a beginning can end up with the same shortened name, but exclusive creation already handles that: the second gets EEXIST and takes the next number.

The branch depends on open_exclusive setting errno to ENAMETOOLONG. Its contract only promises errno, with EEXIST for a taken name, so the Windows back end may well report an overlong name differently. In that case the search stops there exactly as it does today. The comment saying that only a taken name leads to the next number becomes false, so it has to be corrected along with the code.

A test should create a target with a 255-byte name, commit it, and check that the file exists under its full name. It should also cover a name made of multi-byte characters, and a 256-byte name that must still throw from the constructor. These lengths assume a 255-byte limit, so the test should check or query the limit of the folder it uses.

@@ -15,17 +15,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most that hiding adds to a file name: "." before it and ".part99" after it.
+constexpr int HIDING_LENGTH = 8;
+
+// `name` without its last `count` characters. Whole UTF-8 characters go, so that what remains is
+// still valid, and shorter by at least `count` whether a system counts bytes or UTF-16 units.
+std::string without_last_characters(std::string name, int count)
+{
+    for (; count > 0 && !name.empty(); --count) {
+        // Continuation bytes (10xxxxxx) go together with the byte that begins the character.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// Whether the system refuses this very path for its length; the file need not exist.
+bool is_too_long(const fs::path& place)
+{
+    std::error_code ec;
+    static_cast<void>(fs::symlink_status(place, ec));
+    return ec == std::errc::filename_too_long;
+}
+
+} // namespace
+
 // For "out/a.mp4" the names tried are "out/.a.mp4.part0", then ".part1" and so on to ".part99".
+// A target name too long to take these additions loses its last characters in the hidden name.
 // Staying in the target's folder lets commit() finish with a plain rename.
 PartialFileC::PartialFileC(std::string target, bool keepOpen) : m_sTarget(std::move(target))
 {
     const fs::path place = file_path(m_sTarget);
     const fs::path folder = place.parent_path();
+    std::string stem = path_text(place.filename());
+    bool shortened = false;
     int error = 0;
     // Exclusive creation: never a file someone else is writing.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name(1, '.');
-        name.append(path_text(place.filename())).append(".part").append(std::to_string(attempt));
+        name.append(stem).append(".part").append(std::to_string(attempt));
         const std::string candidate = path_text(folder / file_path(name));
         if (std::FILE* f = open_exclusive(candidate)) {
             // When closed here, the empty file stays behind and keeps the name taken until the
@@ -37,9 +68,16 @@
             m_sPath = candidate;
             return;
         }
-        // Saved at once, before another call can change errno. Only a name already taken leads to
-        // the next number; any other error ends the search and becomes the message.
+        // Saved at once, before another call can change errno. Only a name already taken, or one
+        // that can still be shortened, leads to the next number; any other error ends the search
+        // and becomes the message.
         error = errno;
+        // A target too long by itself is refused here, not by commit() after the whole run.
+        if (error == ENAMETOOLONG && !shortened && !is_too_long(place)) {
+            stem = without_last_characters(stem, HIDING_LENGTH);
+            shortened = true;
+            continue;
+        }
         if (error != EEXIST)
             break;
     }
